The deflection test skips any shot that is not deflected, so it never notices when fewer shots bounce than its case expects. It also has no volley that mixes bounces with a kill. Please make it check, for every case, how many shots bounce, how many are used up and what the enemy has left, and cover volleys whose final hit kills.

The test compares the generator's next output with the output after c.draws manual draws, which pins the number of random draws per case. It then walks the shots and checks velZ, age, direction and speed, but only for a shot whose state is PlayerShotState::Deflected. Any other shot goes through the continue without a trace. The velocity checks therefore run on however many shots happen to be deflected, and the test never says how many that should be.

Take "two shots deflected", with 5 hit points, 2 shots and 2 draws. If one shot drew twice and the other flew on untouched, the draw comparison would still match, the single deflected shot would pass its checks and the other would be skipped. With the new counts, deflected is 1 where c.draws is 2, so the case fails. The enemy's hit points are not looked at here either, so a bounce that forgot its damage would also pass this test.

Since a deflection costs exactly one draw, c.draws is already the expected number of deflected shots, and a separate column for it would only repeat the same number. What the table lacks is the number of consumed shots and the enemy's remaining hit points, so I add those two. A consumed shot is recognisable by type 0, which PlayerShot defines as a free entry. I test that before the state, because the state word of a free entry means nothing. I could replace the continue with an assertion that the state is Deflected, but that would break the killing and pass-through cases, where shots rightly end in another state.

The table also has no case where one volley both bounces and kills: its only killing case fires a single shot. That mix matters for replays, because they store only the seed, so a stray draw on the killing hit would shift everything after it. Two shots at an enemy with 2 hit points should give one deflection, one draw, one consumed shot and 0 hit points left. Four shots at 4 hit points should give three deflections, three draws, one consumed shot and 0 left. These numbers assume that each shot takes one hit point; the fixture's default power is probably 1, and the existing killing case at 1 hit point fits that.

I stop each volley at the killing hit, because shots that arrive after it raise a separate question from counting draws. The totals do not depend on which entry is tested first, so the cases do not tie the test to an order within the volley. For armour and pass-through objects the enemy must keep all 5 hit points, with four deflections in the first case and none in the second. The seed handling and the existing velocity checks stay as they are, and each new check carries c.what so that a failure names its case.

@@ -373,14 +373,19 @@
         int enemyHitPoints;
         int hitMode;
         int shots;
-        int draws;
+        int draws;   // also the number of deflected shots
+        int consumed;
+        int hitPointsLeft;
     };
     const Case cases[] = {
-        {"one damaging hit", 5, 0, 1, 1},
-        {"two shots deflected", 5, 0, 2, 2},
-        {"four shots off armour", 5, 2, 4, 4},
-        {"a killing hit consumes the shot", 1, 0, 1, 0},
-        {"a pass-through object", 5, 3, 3, 0},
+        {"one damaging hit", 5, 0, 1, 1, 0, 4},
+        {"two shots deflected", 5, 0, 2, 2, 0, 3},
+        {"four shots off armour", 5, 2, 4, 4, 0, 5},
+        {"a killing hit consumes the shot", 1, 0, 1, 0, 1, 0},
+        // The hits before the killing one still bounce and draw.
+        {"one of two shots kills", 2, 0, 2, 1, 1, 0},
+        {"one of four shots kills", 4, 0, 4, 3, 1, 0},
+        {"a pass-through object", 5, 3, 3, 0, 0, 5},
     };
     for (const Case& c : cases) {
         ResetPlayerShots();
@@ -400,11 +405,19 @@
             DrawRandomOutput();
         }
         EXPECT_EQ(next, DrawRandomOutput()) << c.what;
+        int deflected = 0;
+        int consumed = 0;
         for (int i = 0; i < c.shots; i++) {
             const PlayerShot& shot = PlayerShots[i];
+            // Type 0 is a free entry, whose state no longer means anything.
+            if (shot.type == 0) {
+                consumed++;
+                continue;
+            }
             if (shot.state != PlayerShotState::Deflected) {
                 continue;
             }
+            deflected++;
             // A deflected shot stops moving in depth, restarts its age and moves up, or level, at
             // a speed of about 400.
             EXPECT_EQ(shot.velZ, 0);
@@ -412,6 +425,9 @@
             EXPECT_LE(shot.velY, 0) << c.what;
             EXPECT_NEAR(std::hypot(shot.velX, shot.velY), 400.0, 2.0) << c.what;
         }
+        EXPECT_EQ(deflected, c.draws) << c.what;
+        EXPECT_EQ(consumed, c.consumed) << c.what;
+        EXPECT_EQ(o.hitPoints, c.hitPointsLeft) << c.what;
     }
 }
 
